A test's answer function has no way to refuse a request: it can only return bytes, and if it throws, the exception escapes the gateway. When the answer function throws a `std::exception`, the client should get a TFTP error reply carrying that exception's message, and no data. This lets tests check how a client handles one request failing on a gateway that otherwise works. Existing error replies must stay the same.

`Serve` has one error path today. If `knobs_.Error` is set or `DecodeName` gives nothing, it sends the fixed `kError` packet and returns. After that check it calls `answer_(*request)` with nothing around the call, so an exception from the answer function leaves `Serve`. The gateway serves from its own `std::thread`, so such an exception most likely ends the whole test process through `std::terminate`. The `Error` knob is no substitute, because it is fixed for the gateway's lifetime and fails every request alike.

Throwing is the natural way for the answer function to refuse. `TAnswerFn` returns `TBytes`, and an empty result already means something else: it is an empty file, sent as one empty block. Changing the return type to an optional would alter the public header and the contract for existing callers. Catching the exception inside `Serve` needs neither, and a function that returns normally still gets its bytes sent as before. I catch `std::exception` rather than everything, because the reply needs a message and `what()` supplies one.

The reply uses TFTP error code 0, which means the error is not defined by a code and the text explains it. Code 1 stays with the existing "No file" reply, so a client can tell a refusal from a bad name. Both replies need the same layout, so I build them in one small helper instead of adding a second byte array. For code 1 and "No file" it produces opcode 5, the code, seven characters and a closing zero, which are the same 12 bytes that `kError` holds now. Both replies go out through `out`, so a refusal also respects `ForeignPort`.

Take the name "=0103000A", which decodes to 1, 3, 0, 10, and an answer function that throws `std::runtime_error("bus offline")` for it. Under the present code the client gets no reply and the exception escapes. With the change the client gets 16 bytes: 0, 5, 0, 0, the eleven characters of the message and a zero. `Serve` then returns before it computes any blocks, so no data packet follows. An exception message can be any length, while a client's receive buffer is probably sized for a full data packet. I therefore cut the text to `kBlock - 1` characters, so a 600-character message becomes 511 characters in a 516-byte packet.

A test should use an answer function that throws for one request and returns bytes for another. It should check the exact error bytes for the first, that `DataSent()` is still 0 after it, and that the second request is then served normally by the same gateway. A second case with an overlong message should check the 516-byte size and the closing zero. The bad-name reply deserves a byte-for-byte check too, since it now comes from the shared helper.

@@ -48,6 +48,19 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// TFTP error codes: 0 leaves the explanation to the text, 1 is "file not found".
+constexpr uint16_t kErrorSeeText = 0;
+constexpr uint16_t kErrorNoFile = 1;
+
+// Sends an opcode 5 error packet: the code big-endian in bytes 2 and 3, then the text and a
+// closing zero. The text is cut so that the packet never exceeds a full data packet, 516 bytes.
+void SendError(int fd, uint16_t code, const char* text, const void* client, unsigned clientLen) {
+    TBytes packet{0, 5, uint8_t(code >> 8), uint8_t(code & 0xFF)};
+    packet.insert(packet.end(), text, text + strnlen(text, kBlock - 1));
+    packet.push_back(0);
+    sendto(fd, packet.data(), packet.size(), 0, static_cast<const sockaddr*>(client), clientLen);
 }
 
 }  // namespace
@@ -136,11 +149,17 @@
     int out = knobs_.ForeignPort ? foreignFd_ : fd_;
     std::optional<TBytes> request = DecodeName(name);
     if (knobs_.Error || !request) {
-        static const uint8_t kError[] = {0, 5, 0, 1, 'N', 'o', ' ', 'f', 'i', 'l', 'e', 0};
-        sendto(out, kError, sizeof kError, 0, static_cast<const sockaddr*>(client), clientLen);
+        SendError(out, kErrorNoFile, "No file", client, clientLen);
         return;
     }
-    TBytes file = answer_ ? answer_(*request) : *request;
+    TBytes file;
+    try {
+        file = answer_ ? answer_(*request) : *request;
+    } catch (const std::exception& e) {
+        // The answer function refuses a request by throwing; the client gets its message.
+        SendError(out, kErrorSeeText, e.what(), client, clientLen);
+        return;
+    }
     // A file of a whole number of blocks ends with an empty block.
     size_t blocks = file.size() / kBlock + 1;
     for (size_t b = 1; b <= blocks; ++b) {
